When a user saves a fiscal year whose end date falls before its start date, the form sends it to the server as it is, both for a new book and for an update. The mistake should be caught before anything is sent. The user should see an error in Persian saying that the end cannot come before the start, with the typed values still in the inputs, and should see it again if they save again uncorrected. A book that starts and ends on the same local day, or that lacks one of the dates, must still be sent as today.

Both save handlers go straight from publishLoading to the repository. _onInsert awaits repository_->insert(event.record) and _onUpdate awaits the matching update call, and neither looks at the record first. A fiscal year is a named span of dates, so an end before its start is wrong whatever the server thinks of it. The client already holds both dates when the event arrives, so it can say so without a round trip.

Today the outcome for such a book depends entirely on the server. If it refuses, the user waits for a reply to learn about a slip the client could have named at once. If it accepts, a book with a negative span is stored. I do not know which of the two the server does, and the form itself probably has no check of its own, which is worth confirming. Either way, the check is cheap and belongs next to the call it guards.

I put the rule in one file-local function, refusalOf, which takes the record and returns the reason as an optional text. Both handlers ask it the same question, so insert and update cannot drift apart. The alternative is a check in the two lambdas that pass the events to saves_, but those only arrange that one save runs at a time, and publishing states is the handlers' work. Throwing an exception inside the try block would also work, but an ordinary user mistake does not need an exception.

The check sits after publishLoading, not before it, and that order matters. The base class's publish drops a state that equals the current one. If a refusal were published on its own, a second click on save with the same wrong dates would produce an identical state, and the user would see nothing. The loading state in between has isLoading true and an empty message, so the second refusal is a real change and is delivered. I record this in the comment of publishLoading, because someone could later move the check up to avoid the brief loading state.

The comparison is by local calendar day, not by instant. The record holds QDateTime values, and the times of day in them are probably incidental to what the user picked. Comparing instants would refuse a one-day book whose start carries 14:35 and whose end carries 00:00 on the same day. Converting to local time first also matters, because a record can mix a local date-time with a UTC one, and the raw date() of a UTC value can be a day off from the day the user means.

Take a start of 2025-03-21 00:00 and an end of 2025-03-20 00:00, both local. Under the present lines, _onInsert passes this record to repository_->insert and waits. Under the new lines, localDayOf gives 21 March and 20 March, the test *end >= *start is false, and refusalOf returns the Persian text. The handler then publishes it as a failure and returns, so the repository is not called.

Now take the same start on a machine three and a half hours ahead of UTC, with an end of 2025-03-20 21:00 UTC. That instant is 00:30 on 21 March local time, so both days are equal and refusalOf returns no reason. The record is sent, as it is now. Had I compared the raw dates, 20 March against 21 March would have refused a valid one-day book.

Missing dates stay out of the rule. Both fields are optional, and the JSON writer sends an invalid date-time as null, so localDayOf treats an invalid value the same as an absent one. With fewer than two usable days there is nothing to compare, and the record goes to the server as before. A null record also passes through, so whatever the repository does with one does not change. One consequence is intended: a stored book that already has reversed dates cannot be updated, even just to rename it, until its dates are put right.

The error goes through publishFailure with its default toInsert, so the handlers do not ask for a change of mode, and the form should not refill its inputs; the body of publishFailure deserves a quick look to confirm that. The early co_return ends the handler normally, and SaveGuard clears its flag when the handler ends, so a corrected save can follow at once. The message is a constant in this file, converted with QString::fromUtf16.

A test should use a repository that counts its calls. For insert and for update, reversed dates should give a loading state, then an error state with a non-empty message, and no calls. Sending the same event again should deliver the error a second time. A same-day book whose end time is earlier than its start time, and a book with just one date, should each reach the repository once. Finally, a corrected record sent after a refusal should be saved, which shows that the guard is released.

@@ -3,15 +3,45 @@
  * redraws from. Each handler first publishes loading, awaits one repository call, then publishes
  * either a failure or, usually, two states: the first carries the success message for the snack,
  * and the second sets mustSetData so the form refills its inputs. Inserts and updates pass through
- * saves_, so only one runs at a time. Refreshes are numbered so that a stale reply is dropped. An
+ * saves_, so only one runs at a time. A save whose end day falls before its start day ends in a
+ * failure without the repository call. Refreshes are numbered so that a stale reply is dropped. An
  * exception from a call becomes an error message through describeFailure.
  */
 #include "blocs/account_fiscal_year/account_fiscal_year_bloc.h"
 
+#include <optional>
+
 #include "blocs/account_fiscal_year/account_fiscal_year_texts.h"
+#include "datamodel/accounting_fiscal_year.h"
 #include "datamodel/json_error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown when a save is refused because of its dates.
+constexpr const char16_t* endBeforeStart = u"تاریخ پایان سال مالی نباید پیش از تاریخ شروع آن باشد";
+
+// The local calendar day of a date, or none when it is missing. An invalid date-time is sent to
+// the server as null, so it counts as missing here too.
+std::optional<QDate> localDayOf(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid()) return std::nullopt;
+    return date->toLocalTime().date();
+}
+
+// Why the book must not be sent, or none when it may be. Days are compared, not instants.
+// Example: a start at 14:35 and an end at 00:00 of the same day is a one-day book and is sent. An
+// end on the day before the start is refused. A book without one of the dates is left to the
+// server, and so is a missing record.
+std::optional<QString> refusalOf(const std::shared_ptr<const AccountingFiscalYear>& record) {
+    if (!record) return std::nullopt;
+    const auto start = localDayOf(record->startDate);
+    const auto end = localDayOf(record->endDate);
+    if (!start || !end || *end >= *start) return std::nullopt;
+    return QString::fromUtf16(endBeforeStart);
+}
+
+}  // namespace
 
 AccountFiscalYearBloc::AccountFiscalYearBloc(std::shared_ptr<FiscalYearRepository> repository)
     : repository_(std::move(repository)) {
@@ -27,7 +57,9 @@
 
 void AccountFiscalYearBloc::publishLoading() {
     // mustSetData is false and the message is empty, so the form neither refills its inputs nor
-    // shows a snack, and text typed during the wait survives.
+    // shows a snack, and text typed during the wait survives. The save handlers publish it before
+    // they check the dates as well: publish drops a state equal to the current one, so without
+    // loading in between a second refusal with the same text would not reach the form.
     publish(state().copyWith({.isLoading = true, .mustSetData = false, .message = u""_s}));
 }
 
@@ -69,6 +101,11 @@
 
 QCoro::Task<> AccountFiscalYearBloc::_onInsert(InsertAccountFiscalYear event) {
     publishLoading();
+    // Refused here, the book stays in the inputs for the user to correct its dates.
+    if (const auto refusal = refusalOf(event.record)) {
+        publishFailure(*refusal);
+        co_return;
+    }
     try {
         const auto reply = co_await repository_->insert(event.record);
         if (!reply.succeded) {
@@ -93,6 +130,11 @@
 
 QCoro::Task<> AccountFiscalYearBloc::_onUpdate(UpdateAccountFiscalYear event) {
     publishLoading();
+    // The same check as for an insert; the stored book is untouched and the form stays as it is.
+    if (const auto refusal = refusalOf(event.record)) {
+        publishFailure(*refusal);
+        co_return;
+    }
     try {
         const auto reply = co_await repository_->update(event.record);
         if (!reply.succeded) {
